The determinism tool can go wrong without saying so. A series file that cannot be opened counts as an empty series, a line that is not a number becomes the reading 0, and text after a number is ignored. The tool also exits with 0 when its output could not be written in full. When a packet from the error-bounded encoder fails to decode, the decoder's code is lost.

Each of these should be reported on stderr with enough detail to find the cause. Unusable series files and incomplete output should also give exit status 1. The printed text for well-formed series must stay the same, because builds are compared by it.

This tool exists so that its text can be compared between builds. That only means something if the text describes the intended inputs and is complete. At several points the present code can break one of those conditions and carry on, so the person comparing two outputs gets either a puzzling difference or an agreement that proves less than it seems to.

The first point is `read_series`. It constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector, which is also what a file of comments gives. Nothing after that can tell the two apart, so a permission problem looks like a series without readings.

The second point is the conversion. `std::strtod` is called with a null end pointer, so the code cannot know whether anything was converted or where the conversion stopped. With no number on the line, `strtod` returns 0, and that 0 is pushed as if it had been measured. If a number is followed by something else, the rest of the line is dropped.

Take a file whose three lines are `20.5`, `n/a` and `20.75`. Today the samples are 20.5, 0 and 20.75, so the series has a large dip that nobody recorded, and its hashes are computed over that dip. With the check in place, reading stops at the second line with a message that gives the path, then `:2: no number on the line: n/a`, and the tool exits with 1. Similarly, `20,5` written with a decimal comma is read as 20 today. It will be refused with `more than one number on the line` and the offending text.

I pass an end pointer to `strtod` and check two things: that it moved, and that what follows is blank or starts with `#`. The loop already skips lines that begin with `#`, and a line such as `20.5 # idle` reads correctly today, so refusing trailing comments would break a usable file for no gain. Blanks include `\r`, as in the existing test for the start of the line, so files with CRLF line endings keep working.

I leave the values themselves alone. `nan` and `inf` are numbers to `strtod` and are legitimate input for a tool that also exercises refusals, and a value out of range still becomes whatever `strtod` returns for it. A file that opens but holds no readings still gives an empty series, since that may be a deliberate case. The stricter rule does refuse some lines that got through before, so the series files in use still have to be checked for stray text after a number. The comment at the top promises one reading per line, so a file that fails this check was already outside the documented format.

For reporting, I considered printing a warning and skipping the bad line. That would still produce a full set of results for a series that differs from the file, and the warning is easily lost when only stdout is kept. Throwing suits the code better, because `main` already catches `std::filesystem::filesystem_error` around the directory reading, prints `e.what()` and returns 1. That exception derives from `std::system_error`, which derives from `std::runtime_error`, so catching `std::runtime_error` covers the old case with the same message and the new ones as well. The message is built in a small helper that trims trailing blanks and cuts the text at 60 characters, so a binary file with a `.txt` name does not flood the terminal.

After the loop I also test `in.bad()`. `getline` ends the loop in the same way for the end of the file and for a read error, and only the stream state separates them. Whether a device error reaches `badbit` probably depends on the standard library, but where it does, a series cut short by the error will not pass for the whole one.

The third point is in `run_bounded`. When `orb_iot_decode` returns a negative value, the loop breaks and `dec=` shows the number of samples decoded so far. That reveals a shortfall but not the reason, although the codec's return codes distinguish a malformed packet, -2, from an output buffer without room, -3. I add one line on stderr with the series, the share, the effort and mode, the packet's position and length, and the code. For example, if the third of five packets were refused as malformed, today only a short `dec=` would show it, whereas the new line says `packet 3 of 5` and ends in `-2`. The stdout line keeps its format, and the exit status does not depend on this, since a decoding result is part of what the tool prints for comparison.

The last point is the end of `main`, which returns 0 unconditionally. Output through `printf` is buffered, so a full disk may only show up when the buffer is flushed at exit, after the status has been chosen. I flush explicitly and then test `std::ferror(stdout)` too, because a write that failed earlier leaves the error indicator set even if the final flush has nothing left to do. Either condition gives a message and status 1. I do not add the system's error text, because `errno` may be stale by then if the failure happened many lines earlier.

The comment at the top has to follow, because it describes how the tool is called. It should say that comments are allowed after a reading, what the exit statuses mean, and that problems go to stderr. The statuses keep their present meaning: 2 for a missing argument, and 1 for input that cannot be used, which now also stands for results that cannot be written.

A test should pin down that a well-formed directory gives identical stdout and status 0, including a file with CRLF endings and one with a trailing comment. It should also run a directory with an `n/a` line and expect status 1, the right line number on stderr and nothing on stdout. On Linux, sending stdout to `/dev/full` is a cheap way to check the write failure.

@@ -22,7 +22,13 @@
 // and every encoder has to write identical packets from the same samples.
 //
 //   orb_iot_determinism DIR...   each DIR holds series (*.txt, one
-//                                reading per line)
+//                                reading per line; blank lines and what
+//                                follows a '#' are skipped)
+//
+// The exit status is 0 when the whole text was written, 1 when a directory or
+// a series cannot be read, a line of a series is not one number, or the text
+// cannot be written, and 2 when no DIR is given.  What went wrong is said on
+// stderr, so that stdout holds nothing but the text to compare.
 //
 // tools/determinism/series/ holds series made to sit on a knife's edge:
 // estimate_tie.txt has a first difference of exactly 1.5 estimated steps, a
@@ -41,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,15 +105,45 @@
     std::vector<double> samples;
 };
 
+// The error for one line of a series file: where it is, what is wrong with it
+// and how it reads (its beginning, if it is long).
+std::runtime_error bad_line(const std::filesystem::path& path, std::size_t number,
+                            const char* what, const std::string& line) {
+    constexpr std::size_t longest = 60;
+    std::string text = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + what + ": " +
+                              text);
+}
+
+// Throws std::runtime_error when the file cannot be read or a line is not one
+// number: a line taken as 0, or a file taken as empty, would change the
+// printed hashes without a word about the cause.
 std::vector<double> read_series(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error(path.string() + ": cannot open the series");
     std::vector<double> samples;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const auto start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
-        samples.push_back(std::strtod(line.c_str() + start, nullptr));
-    }
+        const char* const text = line.c_str() + start;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text) throw bad_line(path, number, "no number on the line", line);
+        // Only blanks and a comment may follow the reading.
+        const auto rest =
+            line.find_first_not_of(" \t\r", static_cast<std::size_t>(end - line.c_str()));
+        if (rest != std::string::npos && line[rest] != '#')
+            throw bad_line(path, number, "more than one number on the line", line);
+        samples.push_back(value);
+    }
+    // getline stops the same way at the end of the file and at a read error.
+    if (in.bad())
+        throw std::runtime_error(path.string() + ": read error after line " +
+                                 std::to_string(number));
     return samples;
 }
 
@@ -266,7 +303,17 @@
     for (std::uint64_t k = 0; k < count; ++k) {
         const std::int32_t got = orb_iot_decode(out.data() + offset, lengths[k], decoded.data() + done,
                                                 static_cast<std::uint32_t>(x.size() - done));
-        if (got < 0) break;
+        if (got < 0) {
+            // dec= below only shows that samples are missing; say where and why.
+            std::fprintf(stderr,
+                         "%s bounded at %g (effort %u, mode %u): packet %llu of %llu, %u bytes, "
+                         "does not decode: %d\n",
+                         series.name.c_str(), share, static_cast<unsigned>(effort),
+                         static_cast<unsigned>(mode), static_cast<unsigned long long>(k + 1),
+                         static_cast<unsigned long long>(count), static_cast<unsigned>(lengths[k]),
+                         static_cast<int>(got));
+            break;
+        }
         offset += lengths[k];
         done += static_cast<std::size_t>(got);
     }
@@ -345,7 +392,9 @@
         std::vector<Series> found;
         try {
             found = series_in(argv[a]);
-        } catch (const std::filesystem::filesystem_error& e) {
+        } catch (const std::runtime_error& e) {
+            // From read_series, or a std::filesystem::filesystem_error, which
+            // is a std::runtime_error too.
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
@@ -374,5 +423,12 @@
             run_frame(s, ORB_IOT_FIT_FAST, share);
             run_frame(s, ORB_IOT_FIT_THOROUGH, share);
         }
+    // The output is buffered: a full disk may show only here, and an earlier
+    // failed write only in the stream's error indicator.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the results: the text on stdout is incomplete\n");
+        return 1;
+    }
     return 0;
 }
